Installing an archive over an existing folder deletes that folder before the unpacked one is moved into place. If the deletion stops halfway or the move fails, the install fails and the user's previous content is damaged or gone. A failed replacement should leave what stood at the target as it was; if it cannot be put back, the reason should say where it is kept. Once the new folder is in place, trouble deleting the old content should not fail the install; remnants may stay under a hidden name beside it. The unpacking folder should also be cleaned up when an unexpected exception ends the install.

The weak spot is the last step of `Install`. It calls `files::RemoveTree` on the target and only then `files::RenameAt` to move the staging folder to that name. Each call has its own error branch, but both branches are reached when the previous content has already been touched. The header promises an install that is all or nothing, and that holds for the new content, not for the old.

There are two ways to lose data here. `RemoveTree` returns -1 with the errno of its first failure, and by then it may have deleted any number of files below the target. Or `RemoveTree` succeeds and `RenameAt` fails, in which case the target is empty. The `catch` block then removes the staging folder too, so neither the old nor the new version remains.

Take a target `inbox/plans` that already holds a folder, and suppose the final rename fails. Under the present lines, `RemoveTree` has returned 0, the reason reads "cannot move the unpacked folder into place" plus the system's text, and `inbox/plans` no longer exists. With the new lines the reason is the same, but the old folder is renamed back to `inbox/plans` before `Install` returns.

The remedy is to replace the deletion with a rename. What stands at the target moves to a hidden name in the same folder, the staging folder moves to the target, and only then is the old content deleted. Both steps that can fail the install are now renames, and a rename can be undone by another rename, while a deletion cannot. `RenameAt` is already what `Install` relies on for folders, so nothing new is needed from the files layer.

I considered creating an empty hidden folder and moving the old content inside it, because creating the folder would reserve the name. On POSIX, however, moving a folder to a different parent needs write permission on the folder itself, so an empty read-only folder that can be replaced today would be refused. A rename within the same parent has no such requirement. I therefore choose a random name, check with `StatAt` that it is free, and rename to it. Links are not followed in that check, so a dangling link also counts as taken.

The random name generation already exists inside `MakeStagingFolder`, so I move it into `HiddenName`, which takes the prefix. The staging folder keeps ".unpacking-" with six random characters, and the limit of 100 attempts becomes `kNameAttempts` for both loops. The old content gets its own prefix, ".replaced-". If the process dies between the two renames, that folder holds the user's only copy, and it must not look like an abandoned unpacking folder that someone may safely delete.

An absent target is the ordinary first install. In that case the rename of the target fails with ENOENT, and `PreviousContent` takes this to mean that there is nothing to keep. Any other error is reported as "cannot replace" with the target's path, the same wording as today, and at that point the old content has not been touched. A link or junction at the target is still not followed: the rename moves the link itself, and `RemoveTree` later removes the link itself.

Putting the old content back can fail as well, for instance when another program creates a non-empty folder at the target between the two renames. Then the move of the staging folder fails, and so does the move back. Deleting anything would be wrong here, so the content stays under its hidden name and the reason gains a suffix that gives that path. Without the suffix the user would have no hint where to look.

The deletion of the old content now comes after the new folder is in place, which changes one result on purpose. Suppose the old folder contains a subfolder whose files we may not delete. Today `RemoveTree` fails partway, `Install` returns `ok` false with "cannot replace", and the target is left partly deleted. With the new lines the rename probably succeeds, because it needs no rights inside that subfolder, the new folder takes its place, and `ok` is true. What could not be deleted stays in a ".replaced-" folder. Reporting a failure would be misleading when the new content is complete and in place, and there is no intact old version left to return to.

The cleanup of the staging folder has a related gap. It sits in a handler for `ArchiveError` alone, so a `std::bad_alloc` or a filesystem exception passes it by and leaves the ".unpacking-" folder behind. I give the folder to a small owner, `StagingFolder`, whose destructor removes it unless it has been moved to the target. Such exceptions still propagate to the caller as they do now; `Install` does not turn them into a result. `PreviousContent` follows the same pattern, so an exception between the two renames also sends the old content back.

Destruction order matters because, on Windows, a folder cannot be removed while we hold it open. `staging` is therefore declared before `root`, so the descriptor is closed first during unwinding. On the successful path `root.Reset()` still runs before any rename. If the move into place fails, `PreviousContent` restores the target first, and `StagingFolder` is destroyed afterwards, when the exception leaves the `try` block.

Both destructors run code that allocates, since `Utf8` builds strings. An exception escaping a destructor would terminate the program, so `RemoveQuietly` becomes `noexcept` and swallows whatever is thrown, and `PutBack` reports an exception as a failed move. `PutBack` and `Discard` clear `moved_` before they act. The destructor therefore does not try a second time after a failed `PutBack`, and the path in the reason stays correct.

The target name is still absent for a moment, so this is not an atomic exchange, and the files interface offers no call for one. The gap shrinks, though, from the time it takes to delete a whole tree to the time between two renames. Disk use does not get worse either: the staging folder is already complete today before the old folder is deleted, so both exist at once in either version.

Tests should first pin the ordinary cases: installing to an absent target and over an existing folder, file and link, each time checking that the parent contains no ".unpacking-" or ".replaced-" entry afterwards. A previous folder with a read-only, non-empty subfolder, run as an ordinary user, should give `ok` true, the new content at the target and the remnant beside it. A free space probe that throws something other than `ArchiveError` runs before the staging folder exists, so it does not exercise the new cleanup. The failed second rename is hard to force from outside, because it needs something to interfere between two adjacent calls; that path mainly has to be checked by reading.

@@ -1,6 +1,8 @@
 // File-system side of installing an archive. Every path is opened relative to
 // a directory descriptor under the staging folder and with O_NOFOLLOW, so even
 // a symbolic link that appeared there could not redirect a write.
+// What stood at the target is moved aside, not deleted, until the new folder
+// has taken its place, so a failed install can put it back.
 #include "ArchiveInstaller.h"
 
 #include "PathText.h"
@@ -119,23 +121,135 @@
                            ", " + Mib(space.available) + " are free and " + Mib(reserve) + " must stay free");
 }
 
+// How many random names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A name for a hidden sibling of the target: the prefix and six random
+// characters.
+std::string HiddenName(const std::string& prefix, std::random_device& random)
+{
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name = prefix;
+    for (int i = 0; i < 6; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
+    return name;
+}
+
 // An empty folder ".unpacking-<random>" in parent, made by us (0700 until
 // it is complete).
 fs::path MakeStagingFolder(const fs::path& parent)
 {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".unpacking-";
-        for (int i = 0; i < 6; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
-        const fs::path staging = parent / name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path staging = parent / HiddenName(".unpacking-", random);
         if (files::MakeFolderAt(files::kCurrentFolder, Utf8(staging), 0700) == 0) return staging;
         if (errno != EEXIST) Fail("cannot create a staging folder", errno);
     }
     Fail("cannot create a staging folder", EEXIST);
 }
 
-void RemoveQuietly(const fs::path& path) { files::RemoveTree(Utf8(path)); }
+// For cleaning up, also from destructors: what cannot be removed stays.
+void RemoveQuietly(const fs::path& path) noexcept
+{
+    try {
+        files::RemoveTree(Utf8(path));
+    } catch (...) {
+    }
+}
+
+int RenamePath(const fs::path& from, const fs::path& to)
+{
+    return files::RenameAt(files::kCurrentFolder, Utf8(from), Utf8(to));
+}
+
+// The hidden folder an archive is unpacked into. It is removed with its
+// owner, whatever exception ends the install, unless MoveTo() succeeded.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) : path_(MakeStagingFolder(parent)) {}
+    ~StagingFolder()
+    {
+        if (!path_.empty()) RemoveQuietly(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void MoveTo(const fs::path& target)
+    {
+        if (RenamePath(path_, target) != 0) Fail("cannot move the unpacked folder into place", errno);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Whatever stood at the target, moved aside to ".replaced-<random>" in the
+// same folder; a link or junction is moved itself, never followed. It goes
+// back with the end of this object unless Discard() was called.
+class PreviousContent {
+public:
+    PreviousContent(const fs::path& parent, const fs::path& target) : target_(target)
+    {
+        const std::string what = "cannot replace '" + Utf8(target) + "'";
+        std::random_device random;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            aside_ = parent / HiddenName(".replaced-", random);
+            files::FileStatus taken;
+            if (files::StatAt(files::kCurrentFolder, Utf8(aside_), taken, false) == 0) continue;
+            if (errno != ENOENT) Fail(what, errno);
+            if (RenamePath(target_, aside_) == 0) {
+                moved_ = true;
+                return;
+            }
+            if (errno == ENOENT) return;  // nothing stood at the target
+            Fail(what, errno);
+        }
+        Fail(what, EEXIST);
+    }
+    ~PreviousContent() { PutBack(); }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    const fs::path& Aside() const { return aside_; }
+
+    // False when it could not go back; it then stays at Aside().
+    bool PutBack() noexcept
+    {
+        if (!std::exchange(moved_, false)) return true;
+        try {
+            return RenamePath(aside_, target_) == 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void Discard() noexcept
+    {
+        if (std::exchange(moved_, false)) RemoveQuietly(aside_);
+    }
+
+private:
+    fs::path target_;
+    fs::path aside_;
+    bool moved_ = false;
+};
+
+// Puts the complete staging folder at the target. The previous content is
+// deleted last; what cannot be deleted then stays aside and fails nothing.
+void ReplaceTarget(StagingFolder& staging, const fs::path& parent, const fs::path& target)
+{
+    PreviousContent previous(parent, target);
+    try {
+        staging.MoveTo(target);
+    } catch (const ArchiveError& e) {
+        if (previous.PutBack()) throw;
+        throw ArchiveError(std::string(e.what()) + "; the previous content is kept as '" + Utf8(previous.Aside()) +
+                           "'");
+    }
+    previous.Discard();
+}
 
 }  // namespace
 
@@ -167,32 +281,27 @@
 InstallResult ArchiveInstaller::Install(std::span<const std::uint8_t> archive, const fs::path& target) const
 {
     InstallResult result;
-    fs::path staging;
     try {
         const ZipCatalog catalog(archive, limits_);
         const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
         CheckFreeSpace(freeSpace_, limits_, parent, catalog.TotalBytes());
 
         // A hidden sibling on the same file system, so the final rename is atomic.
-        staging = MakeStagingFolder(parent);
-        OwnedFd root(files::OpenAt(files::kCurrentFolder, Utf8(staging), kFolderFlags));
+        // Declared before root, so that root is closed when a failure removes it.
+        StagingFolder staging(parent);
+        OwnedFd root(files::OpenAt(files::kCurrentFolder, Utf8(staging.Path()), kFolderFlags));
         if (!root.Valid()) Fail("cannot open the staging folder", errno);
         UnpackInto(catalog, root.Get(), result);
         // Closed before the rename: Windows moves no folder that is held open.
         root.Reset();
         std::error_code ignored;
-        fs::permissions(staging, fs::perms(0755), fs::perm_options::replace, ignored);
-
-        // Whatever is at the target goes; a link or junction there is removed
-        // itself, never followed.
-        if (files::RemoveTree(Utf8(target)) != 0) Fail("cannot replace '" + Utf8(target) + "'", errno);
-        if (files::RenameAt(files::kCurrentFolder, Utf8(staging), Utf8(target)) != 0)
-            Fail("cannot move the unpacked folder into place", errno);
+        fs::permissions(staging.Path(), fs::perms(0755), fs::perm_options::replace, ignored);
+
+        ReplaceTarget(staging, parent, target);
         result.ok = true;
     } catch (const ArchiveError& e) {
         result = InstallResult{};
         result.reason = e.what();
-        if (!staging.empty()) RemoveQuietly(staging);
     }
     return result;
 }
